The stream round trip is written out by hand in both the metadata test and the contents test: each repeats the trailing marker, the rewind and the final position check. The way written bytes become a string is duplicated too, and so are the checks for a loaded and a cloned record, and the rule that swaps in another id. In the contents test the clone is even called `read`. Please state each of these once, so that the two tests cannot drift apart, and name the clone for what it is. The existing checks and test rows have to stay as strict as they are.

The two fixture tests do the same thing to different class families. Each writes an object to a `TDataStreamHeap`, appends the integer `0x5EED`, rewinds to position 0, loads a fresh object, reads one more integer and expects no stream error and the same integer back. The metadata loop and the contents loop each spell out the whole sequence. Only the metadata loop explains why the marker is there, so a reader of the contents loop meets a bare hexadecimal number.

The conversion from stream to `std::string` has the same problem. `streamBytes` does it for metadata records, and the local lambda `bytesOf` does it again for contents with the same `reinterpret_cast` and the same size cast. The warning that the length must be passed because of embedded zeros stands only in `streamBytes`. If someone changes one of them, nothing draws attention to the other.

The reason for the duplication is the signatures. A metadata record writes itself with `writeToStream(stream)` and is const while doing so. A content needs the object registry and a container argument as well, and its `writeToStream` is not const. There is no common base through which one helper could call both, so a helper that takes the object itself would need two versions again.

I therefore let the shared helpers take callables. `writtenBytes` accepts a function that writes into a stream and returns the resulting bytes. `expectLoadsInStep` accepts one function that writes and one that loads, and it owns the marker, the rewind and the two expectations. Each test supplies short lambdas that hold only what really differs, namely the argument lists. `streamBytes` and `bytesOf` both remain as thin wrappers, so the places that call them do not have to change.

I considered one larger template that also creates the object, clones it and compares everything. It would have to hide that metadata comes from `ToglObjects::createMetadata` while contents come from `TClassRegistry` with a cast. It would also have to treat hashes and equality as optional, because the contents loop checks only bytes at this point. That would be harder to read than the duplication, so the shared part ends where the two families stop being alike.

The marker check keeps its strength, and two examples show that. Suppose a load leaves one byte with the value 1 unread. The next integer is then assembled from 01 ED 5E 00, which is `0x5EED01`, so the comparison with `0x5EED` fails although `error()` is still 0. Suppose instead that a load takes one byte too many. Only three bytes remain for the integer, the read comes up short, and `error()` is no longer 0. Both outcomes are the same whether the steps stand in the loop or in `expectLoadsInStep`, which is why both expectations have to move together.

The marker becomes the named constant `TAIL_MARKER`, and its explanation moves next to it. The value is still `0x5EED`, and it never reaches a stored file, because it only exists inside a memory stream during a test.

Inside the metadata loop there is a second repetition. The record loaded from the stream and the record from `clone()` are both compared with the first record by bytes, by hash and by `isEqual` against `row.comparable`. I put these three expectations into a local lambda, `expectSameRecord`, which captures `record`, `bytes` and `row`. It takes its argument by non-const reference, since the records are reached through pointers to non-const objects today and I do not want to rest on the constness of `getHash`, which still has to be checked.

I keep the `getString` comparison outside that lambda, because today it is made for the loaded record only. Including it would quietly add an expectation for the clone, which this work is not about. The record loaded from XML does not go through the lambda either. Whether its stream bytes match exactly depends on how numbers are written as text, and that would be a new claim.

The id rows repeat a small rule: a shift of 0 gives the normal id, and any other shift gives `OTHER`. It occurs for the import building, the generated building and the task result, and a comment in the first of these rows has to point to the other two. `shiftedId` states the rule once. With a shift of 0, `shiftedId(BUILDING, 0)` gives `BUILDING`, just as `Ashift != 0 ? OTHER : BUILDING` does. With a shift of 1, both give `OTHER`. For the task result the same holds with `MESH` in place of `BUILDING`.

`shiftedId` returns a const reference. Both possible results refer to long-lived objects in this use: `OTHER` is a namespace-scope constant, and so are `BUILDING` and `MESH`, which are the ids passed in. The record constructors take the id by const reference as well, so nothing dangles.

The contents loop also has a naming problem. The variable `read` holds the result of `clone`, and a comment has to apologise for it, while the content that really is read from the stream is called `fresh`. I rename the clone to `copy`, which makes the comment unnecessary. I also create it after the load, right before its bytes are compared, so that the load and the clone form two separate steps, as in the metadata loop.

That move changes the order slightly, so I checked what it could affect. The reference string `bytes` is taken from `row.content` before anything else in both arrangements, and the source is written to the round-trip stream before it is cloned in both. The only difference is that loading into `fresh` now comes before the clone. Loading fills another content, so it should not alter the source that is cloned afterwards. If it did, the comparison of the clone with `bytes` would probably show it.

Failures must still be easy to place. An expectation that fails inside `expectLoadsInStep` reports a line in the helper, but `SCOPED_TRACE(row.name)` is active in the contents loop around the call and adds the row's name, and the metadata loop probably does the same. The two `ASSERT_NE` checks against a null object stay in the test bodies ahead of the helper call. An assertion inside a helper would only leave the helper, and the test would then go on to dereference the null pointer. No new test case is needed, since the existing rows run through every helper.

@@ -26,12 +26,43 @@
 const TGUID MESH = strToGuid("{11111111-2222-4333-8444-555555555555}");
 const TGUID OTHER = strToGuid("{99999999-2222-4333-8444-555555555555}");
 
-std::string streamBytes(const ToglMetadataInterface& Ametadata) {
+// Written directly behind the data under test: a load that takes too many or too few bytes shows
+// up as a wrong marker or a stream error.
+constexpr int32_t TAIL_MARKER = 0x5EED;
+
+// Aid for a shift of 0, else OTHER: an id has no near neighbour, so any other shift swaps in a
+// different one.
+const TGUID& shiftedId(const TGUID& Aid, double Ashift) {
+    return Ashift != 0 ? OTHER : Aid;
+}
+
+// The bytes that Awrite puts into an empty stream. Metadata and contents are written with
+// different arguments, so the caller passes the call itself.
+template <class TWrite>
+std::string writtenBytes(const TWrite& Awrite) {
     TDataStreamHeap stream;
-    Ametadata.writeToStream(stream);
+    Awrite(stream);
     // The length is passed along because the bytes may contain zeros, at which a plain C string
     // would end.
     return std::string(reinterpret_cast<const char*>(stream.stream()), static_cast<size_t>(stream.getSize()));
+}
+
+// Lets Aload read what Awrite has written, and expects it to stop exactly at the end of that.
+template <class TWrite, class TLoad>
+void expectLoadsInStep(const TWrite& Awrite, const TLoad& Aload) {
+    TDataStreamHeap stream;
+    Awrite(stream);
+    stream.writeInt(TAIL_MARKER);
+    stream.setPosition(0);
+    Aload(stream);
+    int32_t tail = 0;
+    stream.readInt(tail);
+    EXPECT_EQ(stream.error(), 0);
+    EXPECT_EQ(tail, TAIL_MARKER);
+}
+
+std::string streamBytes(const ToglMetadataInterface& Ametadata) {
+    return writtenBytes([&](TDataStreamHeap& Astream) { Ametadata.writeToStream(Astream); });
 }
 
 // The attributes and children of an element, in order, as one text.
@@ -121,9 +152,7 @@
          1e-8, true},
         {"import building",
          [&](double Ashift) {
-             // An id has no near neighbour, so any shift other than 0 swaps in a different one.
-             // The rows for the generated building and the task result work the same way.
-             return std::make_unique<ToglMetadataImportBuilding>(1, "H", Ashift != 0 ? OTHER : BUILDING,
+             return std::make_unique<ToglMetadataImportBuilding>(1, "H", shiftedId(BUILDING, Ashift),
                                                                  buildings);
          },
          0, true},
@@ -135,7 +164,7 @@
          0, false},
         {"generated building",
          [&](double Ashift) {
-             return std::make_unique<ToglMetadataGenerateBuilding>("B", Ashift != 0 ? OTHER : BUILDING,
+             return std::make_unique<ToglMetadataGenerateBuilding>("B", shiftedId(BUILDING, Ashift),
                                                                    buildings);
          },
          0, true},
@@ -151,7 +180,7 @@
          1e-8, false},
         {"task result",
          [&](double Ashift) {
-             return std::make_unique<ToglMetadataTaskResult>(Ashift != 0 ? OTHER : MESH, results);
+             return std::make_unique<ToglMetadataTaskResult>(shiftedId(MESH, Ashift), results);
          },
          0, true},
     };
@@ -164,27 +193,25 @@
         // hashed any field.
         ASSERT_NE(record->getHash(), 0u);
 
+        // What has to hold for a record read from the stream and for a copy alike.
+        const auto expectSameRecord = [&](ToglMetadataInterface& Aother) {
+            // The bytes are compared as well as the hash because they cover what is stored even
+            // for kinds that never compare equal.
+            EXPECT_EQ(streamBytes(Aother), bytes);
+            EXPECT_EQ(Aother.getHash(), record->getHash());
+            // For the kinds marked as not comparable, isEqual has to be false even though bytes
+            // and hash have just matched.
+            EXPECT_EQ(Aother.isEqual(*record), row.comparable);
+        };
+
         // The stream: read back in step, written again byte for byte.
-        TDataStreamHeap stream;
-        record->writeToStream(stream);
-        // A marker directly behind the record: a load that takes too many or too few bytes shows
-        // up as a wrong marker or a stream error.
-        stream.writeInt(0x5EED);
-        stream.setPosition(0);
         // The object is made empty from the class name alone, so whatever it holds afterwards has
         // come from the stream.
         const std::unique_ptr<ToglMetadataInterface> read = ToglObjects::createMetadata(record->className());
         ASSERT_NE(read, nullptr);
-        read->loadFromStream(stream);
-        int32_t tail = 0;
-        stream.readInt(tail);
-        EXPECT_EQ(stream.error(), 0);
-        EXPECT_EQ(tail, 0x5EED);
-        EXPECT_EQ(streamBytes(*read), bytes);
-        EXPECT_EQ(read->getHash(), record->getHash());
-        // For the kinds marked as not comparable, isEqual has to be false even though bytes and
-        // hash have just matched.
-        EXPECT_EQ(read->isEqual(*record), row.comparable);
+        expectLoadsInStep([&](TDataStreamHeap& Astream) { record->writeToStream(Astream); },
+                          [&](TDataStreamHeap& Astream) { read->loadFromStream(Astream); });
+        expectSameRecord(*read);
         EXPECT_EQ(read->getString(), record->getString());
 
         // XML: read back and written again to the same element, data set included.
@@ -206,11 +233,7 @@
 
         // The copy: every stored field taken over.
         const std::unique_ptr<ToglMetadataInterface> copy = record->clone();
-        // The bytes are compared as well as the hash because they cover what is stored even for
-        // kinds that never compare equal.
-        EXPECT_EQ(streamBytes(*copy), bytes);
-        EXPECT_EQ(copy->getHash(), record->getHash());
-        EXPECT_EQ(copy->isEqual(*record), row.comparable);
+        expectSameRecord(*copy);
 
         // The tolerance: just inside compares as the record does, just outside never; the
         // hash takes the exact bits, so any move changes it.
@@ -257,32 +280,23 @@
          false},
     };
     const auto bytesOf = [&](ToglContentInterface& Acontent) {
-        TDataStreamHeap stream;
-        Acontent.writeToStream(&objects, stream, nullptr);
-        return std::string(reinterpret_cast<const char*>(stream.stream()),
-                           static_cast<size_t>(stream.getSize()));
+        return writtenBytes(
+            [&](TDataStreamHeap& Astream) { Acontent.writeToStream(&objects, Astream, nullptr); });
     };
     for (TRow& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string bytes = bytesOf(*row.content);
-        TDataStreamHeap stream;
-        row.content->writeToStream(&objects, stream, nullptr);
-        stream.writeInt(0x5EED);
-        stream.setPosition(0);
-        // This one is the copy, in spite of its name; the content loaded from the stream is fresh.
-        std::unique_ptr<ToglContentInterface> read = row.content->clone(&objects, 0, true);
         // The registry hands out a TObject, so ownership is released and taken up again under the
         // content type. A null result stays null through the cast and is caught by the assertion.
         auto fresh = std::unique_ptr<ToglContentInterface>(static_cast<ToglContentInterface*>(
             TClassRegistry::instance().create(row.content->className()).release()));
         ASSERT_NE(fresh, nullptr);
-        fresh->loadFromStream(&objects, stream, nullptr);
-        int32_t tail = 0;
-        stream.readInt(tail);
-        EXPECT_EQ(stream.error(), 0);
-        EXPECT_EQ(tail, 0x5EED);
+        expectLoadsInStep(
+            [&](TDataStreamHeap& Astream) { row.content->writeToStream(&objects, Astream, nullptr); },
+            [&](TDataStreamHeap& Astream) { fresh->loadFromStream(&objects, Astream, nullptr); });
         EXPECT_EQ(bytesOf(*fresh), bytes);
-        EXPECT_EQ(bytesOf(*read), bytes);
+        const std::unique_ptr<ToglContentInterface> copy = row.content->clone(&objects, 0, true);
+        EXPECT_EQ(bytesOf(*copy), bytes);
         // A content without a matrix gives null here and is judged by its bytes alone.
         if (row.content->getMatrix()) {
             EXPECT_EQ(*fresh->getMatrix(), matrix);
